The density test for pictures only tries icons that hold a 1× image followed by a 2× image, both stored as bitmaps. With such a file, a loader that always took the largest image above 96 dots per inch, or that relied on the order of the images, would still pass. We want the same on-screen checks for icons that also hold an image larger than any tested screen needs, with their images in several orders, and for icons whose images are stored as PNG files. The present case must stay as strict as it is.

The present test writes one shape of icon for each of its two boxes: a solid red image at the design size, then a checkerboard twice as large, both given to ArchivoIco as plain maps. It then captures the window and looks for red. At 96 dots per inch every pixel of the picture must be red, above that none may be, and at 192 each pixel must equal the checkerboard's.

That fixture cannot separate the rule from its simpler neighbours. MejorImagen is documented as choosing the smallest image that covers the wanted size, or else the largest. With only a 1× and a 2× image, the 2× one above 96 is both the smallest that covers and the largest in the file. A choice of "the largest on any dense screen" would therefore give the same pixels, and so would a choice that depended on the 1× image standing first.

Take Num1.ico, 48 pixels wide in the design. At 120 dots per inch it takes 60 pixels, so the 48-pixel image is too small and the 96-pixel one covers it. Today nothing else is in the file, so the check that no pixel is red passes even under the wrong rule. With a 144-pixel image added, the wrong rule shows that image instead, and the test has to notice. At 192 the picture takes 96 pixels, exactly the 2× size, so the 3× image must again be left aside and the pixel-for-pixel comparison still holds.

The colour of the extra image matters, because the existing check counts red only. If the 3× image were red, it would fail properly on dense screens but pass at 96, where all pixels are meant to be red. If it had no red, the reverse would happen: caught at 96, but missed at 120 and 144, where only the absence of red is checked. White settles both. It has red, so the dense-screen check rejects it, and it has green, which the 1× image lacks.

At 96 a second count is therefore needed. For the 48-pixel box a white picture gives 2304 red pixels out of 2304, the same figure as the correct red one, so the red count alone says nothing. Counting pixels with green in them gives 0 for the 1× image and 2304 for the white one. I use the same threshold of 0x40 for green as for red, and require the green count to be 0 at 96. This also tightens the present case a little without loosening any check in it.

The file's order is the other thing to vary. I want the images ascending, descending, and with the 2× image first, so that neither the first nor the last position can be right by accident in every arrangement. The width check after the load gains from this too: the picture's width in design pixels comes from the smallest readable image, so it must stay 48 or 57 even when a 144- or 171-pixel image leads the file.

Storage is a separate path through the icon reader. An icon may hold its images as PNG files, and TImagenIco with PngSinComprimir already lets a test write them. The pixels are the same and opaque, so the expectations carry over unchanged, including the exact comparison at 192. I run PNG icons both in the plain 1×, 2× arrangement and with the 3× image in front, which is enough to show that the choice does not depend on how an image is stored.

I considered copying the test body for each arrangement, but the capture and the counting would then exist six times and could drift apart. Instead the body becomes a function that takes the order and the storage, and the existing test calls it with its old arrangement under its old name. Each call makes its own folder, message recorder and window, so no arrangement starts with the picture of the previous one. The function puts the arrangement in the failure trace, because otherwise a failure would name only the icon file.

One limit follows from the fixture. A 3× image is superfluous only up to 192 dots per inch; on a denser screen it would be the right choice, and the checks would then be wrong to reject it. The comment at the head of the tests gives 96, 120, 144 and 192 as the densities they run at, so this holds, but I say it beside the function for whoever adds a denser run. The larger sides, 144 and 171, also stay under the 256 pixels that an icon image can have.

What these tests pin down is the visible result: the right image on the screen, whatever else the file holds and however it is arranged. The program itself needs no change, since the documented rule already asks for this behaviour. The comment at the head should mention the new arrangements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // On a screen of any density (the tests run at 96, 120, 144 and 192 dots per
 // inch) each picture comes from the icon's image that covers the pixels it
 // takes there: the 1× image at 96, the 2× one above; at 192 the 2× image
-// pixel for pixel.
+// pixel for pixel. A still larger image in the file, the order of its images
+// and their storage, as bitmaps or as PNG files, change nothing of this.
 #include "Apoyo.h"
 #include "Imagenes.h"
 #include "Unidad1.h"
@@ -25,9 +26,38 @@
 }
 
 bool TieneRojo(TColor c) { return ((c >> 16) & 0xFF) > 0x40; }
+bool TieneVerde(TColor c) { return ((c >> 8) & 0xFF) > 0x40; }
 
-TEST(Densidad, PicturesComeFromTheImageThatCoversThem)
+// The image Veces times as large as the design's: the 1× one red, the 2× one
+// the checkerboard, without red, and a larger one white, with red and green.
+TMapaDeBits ImagenDelIcono(int Lado, int Veces)
 {
+    if (Veces == 1)
+        return Solida(Lado, clRed);
+    if (Veces == 2)
+        return Tablero(2 * Lado, 0x009600, 0x000096);
+    return Solida(Veces * Lado, clWhite);
+}
+
+// An icon file of those images, in the order given.
+std::string IconoDe(int Lado, const std::vector<int>& Orden, bool EnPng)
+{
+    std::vector<TImagenIco> Imagenes;
+    for (int Veces : Orden) {
+        TImagenIco Imagen;
+        Imagen.Mapa = ImagenDelIcono(Lado, Veces);
+        if (EnPng)
+            Imagen.Png = PngSinComprimir(Imagen.Mapa);
+        Imagenes.push_back(Imagen);
+    }
+    return ArchivoIco(Imagenes);
+}
+
+// Orden holds 1 and 2, and may hold 3: an image no screen up to 192 dots per
+// inch needs.
+void CompruebaLosDibujos(const std::vector<int>& Orden, bool EnPng)
+{
+    SCOPED_TRACE(testing::PrintToString(Orden) + (EnPng ? " as PNG files" : " as bitmaps"));
     CarpetaDeIconos Iconos;
     RegistroDeCuadros Cuadros;
     auto v = CreaVentana();
@@ -38,8 +68,7 @@
     } Casos[] = {{v->Image3, "Num1.ico", 48}, {v->Image17, "A.ico", 57}};
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Archivo);
-        const TMapaDeBits Doble = Tablero(2 * c.Lado, 0x009600, 0x000096);
-        Iconos.Escribe(c.Archivo, ArchivoIco({Solida(c.Lado, 0xFF0000), Doble}));
+        Iconos.Escribe(c.Archivo, IconoDe(c.Lado, Orden, EnPng));
         CargaImagen(c.Caja, c.Archivo);
         EXPECT_EQ(c.Caja->Picture->Width(), c.Lado);  // in design pixels, on any screen
     }
@@ -49,22 +78,42 @@
         SCOPED_TRACE(c.Archivo);
         const TCajaEnPixeles p = CajaEnPantalla(c.Caja);
         const int Lado = Escalado(c.Lado);
-        const TMapaDeBits Doble = Tablero(2 * c.Lado, 0x009600, 0x000096);
-        int Rojos = 0, Distintos = 0;
+        const TMapaDeBits Doble = ImagenDelIcono(c.Lado, 2);
+        int Rojos = 0, Verdes = 0, Distintos = 0;
         for (int y = 0; y < Lado; ++y)
             for (int x = 0; x < Lado; ++x) {
                 const TColor Visto = Pantalla.Pixel(p.Left + x, p.Top + y);
                 Rojos += TieneRojo(Visto);
+                Verdes += TieneVerde(Visto);
                 if (Lado == 2 * c.Lado)
                     Distintos += Visto != (Doble.Pixel(x, y) & 0xFFFFFF);
             }
         if (DpiEsperado() <= 96) {
             EXPECT_EQ(Rojos, Lado * Lado);
+            EXPECT_EQ(Verdes, 0) << "a larger image, scaled down";
         } else {
-            EXPECT_EQ(Rojos, 0) << "the 1× image, scaled up";
+            EXPECT_EQ(Rojos, 0) << "the 1× image, scaled up, or the 3× one, scaled down";
             EXPECT_EQ(Distintos, 0) << "the 2× image, not pixel for pixel";
         }
     }
+}
+
+TEST(Densidad, PicturesComeFromTheImageThatCoversThem)
+{
+    CompruebaLosDibujos({1, 2}, false);
+}
+
+TEST(Densidad, ALargerImageIsLeftAsideInAnyOrder)
+{
+    CompruebaLosDibujos({1, 2, 3}, false);
+    CompruebaLosDibujos({3, 2, 1}, false);
+    CompruebaLosDibujos({2, 3, 1}, false);
+}
+
+TEST(Densidad, ImagesStoredAsPngAreChosenAlike)
+{
+    CompruebaLosDibujos({1, 2}, true);
+    CompruebaLosDibujos({3, 1, 2}, true);
 }
 
 // The few pixels read alone, as the model-based test reads twenty after
